The proxy benchmark measures exactly one workload: 300 timed GETs per client, a batch of 200 concurrent requests, and an answer holding a single short post. Comparing larger answers, a smaller batch or a quick short run means changing the source and rebuilding. Let the person running it choose these three numbers on the command line with `--rounds`, `--batch` and `--posts`, each a whole number of at least 1. Without arguments, the workload and the printed report stay as they are. Arguments that make no sense, which are silently ignored today, should print a usage line and exit with code 2.

The workload is fixed in three places inside `run()`. `kRounds` is a `constexpr int` of 300, `kBatch` is a `constexpr int` of 200, and `body` is a string literal holding an array with one post. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants another measurement has to change a constant and rebuild, and then remember to put it back.

The answer size matters most of the three. The proxy delivers its result as the compact JSON text of a response, while the plain client hands the bytes to a write callback. Any cost the proxy has per byte is therefore probably invisible with the present body, which is 81 bytes long. The connection setup dominates at that size, and the ratio says little about a page that loads a long list. The round count and the batch size matter for more ordinary reasons: a quick check wants fewer rounds, and a look at how concurrency scales wants several batch sizes.

I want the defaults to reproduce today's run exactly, because the printed ratio is compared with a stated target of 1.2 and earlier figures should stay comparable. So the new `Options` struct carries 300, 200 and 1 as member initialisers, and `run()` receives it by const reference. The loops, the vector of promises, the printed counts and the final comparison all read from that one object, so a printed count cannot differ from the count that was used.

For the answer I generate posts instead of padding a string. `posts_body` writes an array whose elements have the same fields and texts as the present literal, with `id` counting up from 1. Padding one field to a requested number of bytes would be simpler to describe, but it would give the proxy one long string, which is a less typical shape for an API list. A count of posts also keeps the body valid JSON whatever number is given.

With one post, the function has to give the same bytes as the literal. It starts with an opening bracket, adds the object with `id` 1 and no comma, and closes the bracket, which yields the present 81 bytes. With `--posts 2` it adds a comma and a second object with `id` 2, and the body is 161 bytes. Under the present lines the same command line still serves the 81-byte body, because `main()` never sees the arguments.

A report for a larger answer should say so, otherwise two saved outputs with different ratios look like noise. I print one extra line with the number of posts and the body size in bytes, but only when there is more than one post. Printing it always would be more uniform, yet it would change the default report, and anything that reads that output by line position would notice. The rounds and the batch size already appear in the existing lines, so they need nothing new.

Parsing has to be strict. `std::from_chars` fits, since it needs no locale, reports overflow through its error code and tells me where it stopped. `parse_count` accepts a text only when the whole of it is consumed and the value is at least 1. So `50` gives 50, while `0`, `-5`, `1e3`, an empty text and a number too large for `int` are refused. `std::atoi` would turn `1e3` into 1 and produce a confident but meaningless median.

The lower bound of 1 is not cosmetic for the rounds. `median` ends with `v[v.size() / 2]`, and with an empty vector that reads element 0 of nothing, which is undefined behaviour. A batch of zero would be harmless but would report a time for no work, and zero posts would describe an answer with nothing in it. One rule for all three options is easier to remember than three separate ones.

`parse_options` walks the arguments in pairs of name and value. A name without a value, an unknown name or a bad value makes it return nothing, and `main()` then prints the usage line to stderr and returns 2. I choose 2 because 1 already means that the run itself failed, so a script can tell a typing mistake from a failed measurement. If an option is repeated, the last value wins, which lets a wrapper script set a value that the caller overrides. The one behaviour that changes for an existing command line is that a stray argument now stops the program instead of being ignored.

I do not set upper bounds, though large values have a price. The test server keeps the thread object of every connection until it is destroyed, and each GET opens its own connection, so a very high `--rounds` holds resources for the whole run. A very large `--batch` can likewise run into the process limit on open descriptors, since both ends of every connection live in this process. The final comparison of `ok` with the batch size should then give exit code 1 if answers are missing. The right ceiling depends on the machine, so I would rather not invent one.

Only a few other things have to follow. The opening comment names 200 requests, which is now just the default, so it should describe the options and their defaults. The comment above the return value also says 200 and should speak of the whole batch. The new code uses `std::optional`, `std::string_view`, `std::errc` and `std::from_chars`, so their headers are included directly.

There is no natural unit test for a benchmark's `main()`, but a few runs pin the behaviour down. Without arguments, the report must name 300 rounds and 200 concurrent GETs and show no body line. With `--rounds 10 --batch 5 --posts 2`, it must name 10 and 5 and report 2 posts and 161 bytes. `--rounds 0`, `--rounds` alone and `--round 10` must each print the usage line and exit with 2 before any server starts.

@@ -1,8 +1,12 @@
 // Cost of one proxied GET (command task through the answer) against a plain libcurl GET of the
-// same loopback URL, and the time for 200 proxied requests in flight at once.
+// same loopback URL, and the time for a batch of proxied requests in flight at once.
+// Options, each followed by a whole number of at least 1: --rounds (timed GETs per client,
+// default 300), --batch (requests in flight at once, default 200) and --posts (posts in the
+// answer's JSON array, default 1).
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -10,7 +14,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/test_support/https_test_server.hpp"
@@ -74,11 +81,60 @@
   return v[v.size() / 2];
 }
 
-int run() {
+// The workload; the defaults are the run that the printed target refers to.
+struct Options {
+  int rounds = 300;  // timed GETs per client
+  int batch = 200;   // proxied requests in flight at once
+  int posts = 1;     // posts in the answer's JSON array
+};
+
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments as pairs of name and count; the last of a repeated name wins. Nothing when
+// a name is unknown, or its count is missing or malformed.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    if (name == "--rounds") {
+      options.rounds = *count;
+    } else if (name == "--batch") {
+      options.batch = *count;
+    } else if (name == "--posts") {
+      options.posts = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// A JSON array of `count` posts that differ only in their id, counted from 1.
+std::string posts_body(int count) {
+  std::string body = "[";
+  for (int id = 1; id <= count; ++id) {
+    if (id > 1) body += ',';
+    body += R"({"id":)" + std::to_string(id) +
+            R"(,"title":"Welcome","body":"First post of the term","status":"Published"})";
+  }
+  return body + "]";
+}
+
+int run(const Options& options) {
   // Global libcurl setup, done before any easy handle is created here.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TestCertificates certs;
-  const std::string body = R"([{"id":1,"title":"Welcome","body":"First post of the term","status":"Published"}])";
+  const std::string body = posts_body(options.posts);
   // The server answers every request with the same 200 JSON body.
   HttpsTestServer server(
       certs, [&](const ReceivedRequest&) { return raw_reply(200, {{"Content-Type", "application/json"}}, body); });
@@ -95,10 +151,9 @@
     }
   }
 
-  constexpr int kRounds = 300;
   std::vector<double> plain, proxied;
   // Failures inside the timed rounds are not checked; only their durations are recorded.
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     // Interleaved, so that drift on a shared machine touches both alike.
     auto t0 = Clock::now();
     plain_get(url, ca);
@@ -109,16 +164,17 @@
   }
   const double plain_ms = median(plain);
   const double proxied_ms = median(proxied);
-  std::printf("proxy_request GET, median of %d: %.3f ms\n", kRounds, proxied_ms);
-  std::printf("plain libcurl GET, median of %d: %.3f ms\n", kRounds, plain_ms);
+  // Only for a larger answer, so that the default report keeps its lines.
+  if (options.posts > 1) std::printf("answer body: %d posts, %zu bytes\n", options.posts, body.size());
+  std::printf("proxy_request GET, median of %d: %.3f ms\n", options.rounds, proxied_ms);
+  std::printf("plain libcurl GET, median of %d: %.3f ms\n", options.rounds, plain_ms);
   std::printf("ratio proxied/plain: %.3f (target <= 1.2)\n", proxied_ms / plain_ms);
 
-  constexpr int kBatch = 200;
   // Every promise exists before any request starts. Each callback captures its own index, so
   // callbacks on other threads never touch a shared slot.
-  std::vector<std::promise<bool>> promises(kBatch);
+  std::vector<std::promise<bool>> promises(options.batch);
   auto t0 = Clock::now();
-  for (int i = 0; i < kBatch; ++i) {
+  for (int i = 0; i < options.batch; ++i) {
     quorivo::proxy::run_proxy_request(args_for(url), base, quorivo::net::HttpOptions{ca, 0},
                                       [&promises, i](auto answer) { promises[i].set_value(answer.has_value()); });
   }
@@ -126,17 +182,23 @@
   // Waits on the futures in order. The batch time therefore ends with the slowest answer.
   for (auto& p : promises) ok += p.get_future().get() ? 1 : 0;
   const double batch_ms = ms_since(t0);
-  std::printf("%d concurrent proxy_request GETs: %.1f ms for the batch (%d answered)\n", kBatch, batch_ms, ok);
-  // Succeeds only if all 200 answers held a value.
-  return ok == kBatch ? 0 : 1;
+  std::printf("%d concurrent proxy_request GETs: %.1f ms for the batch (%d answered)\n", options.batch, batch_ms, ok);
+  // Succeeds only if every answer of the batch held a value.
+  return ok == options.batch ? 0 : 1;
 }
 
 }  // namespace
 
 // Any exception thrown during the run is reported and turns into exit code 1.
-int main() {
+// Arguments that do not parse print the usage line and give exit code 2.
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--batch N] [--posts N] (N is at least 1)\n", argv[0]);
+    return 2;
+  }
   try {
-    return run();
+    return run(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "proxy bench failed: %s\n", e.what());
   } catch (...) {
